The on-time show must put an entry or a marker colour on screen at the moment it is due, but the tests pin its planning down only narrowly. The next change is compared with brute force for a single marker list in time order. No test runs the show timer by the guest clock, with `PositionTimer` stopped, or past the last entry. Please extend the tests to cover these cases, as well as repeated times, marker lists out of time order and the next entry's time. Keep the existing checks, and leave the program unchanged.

The on-time show rests on two pure functions and one timer. `followlogic::nextEntryTime` finds the next entry time after a position, and `followlogic::nextChange` turns it into the next position at which the tick shows something else. The follower then arms its show timer for that moment. If any of these steps is wrong, the marker is late, and only by a fraction of a second, which is easy to miss by eye. That makes the planning worth pinning down with exact numbers.

The present brute force test is a good idea applied to too little. It walks every hundredth from 0 to 7.99, searches for the first later hundredth that shows something else, and expects `nextChange` to agree. However, it does so for one list, 1.00, 2.00, 4.00, 4.01, 4.50 and 7.00, which is in time order and has no repeated time. The search is also written inside the test body, so no other test can use it.

I therefore move the search into helpers in the anonymous namespace. `shownAt` gives the current entry and the marker colour at a position, `firstChangeAfter` is the brute force search, and `plannedChange` asks `nextChange` with the arguments the old test passes. The old list stays first in a table, so its comparison keeps the same range and the same strict equality. Three more lists follow it, and `SCOPED_TRACE` names the list when one of them disagrees.

The new ordered lists are deliberately plain. One has entries at 2.00 and 4.00, whose colour boundaries are already asserted directly in the `markerColor` test. Another has 1.00 and 2.50, the times used by the show timer test. The third repeats both 2.00 and 4.00, because several entries at one time make the current entry skip indices, and the plan must still name a single moment.

A brute force comparison has one weakness: if `findCurrent` or `markerColor` changed its boundaries, both sides could move together and still agree. So I also write one sequence out by hand. For entries at 2.00 and 4.00, position 1.00 must give 2.00, position 2.00 must give 3.50 where the marker turns green, position 3.50 must give 3.99 where it turns red again, and position 3.99 must give 4.00. At 4.00 there must be no further change.

Lists out of time order need a different expectation, and this is the point where a careless extension would be wrong. Take 1.00, 7.00, 2.00, 5.00 at position 1.00. The scan for the current entry stops at 7.00, so the entry at 2.00 does not become current when its time comes. The smallest later entry time is still 2.00, so the plan names 2.00, while the first visible change is the green marker shortly after 5.46. Strict equality would fail there, although the program behaves acceptably.

An early plan is harmless, because a tick that finds nothing new simply plans again. A late plan is the real fault, since the change would then wait for the ordinary tick. The new test therefore requires that whenever the brute force sees a change, a plan exists, lies after the position, and is not later than that change. I allow a thousandth of a second in the last comparison, so the check concerns hundredths and not the last bit of a double.

`nextEntryTime` also deserves a test of its own, because a wrong answer from it currently surfaces only as a wrong `nextChange`. The cases are a position just before an entry, exactly on an entry, exactly on the last entry, and an empty count. They also cover the two ways of calling it: with a stop index, including the stop index equal to the count, and with -1 for a full scan. In the unordered list 1, 9, 2, the answer at 1 must be 2 and not 9.

The bisection test already compares `findCurrentFrom` with the full scan over 200 entries with repeated times. The same stop index can be handed to `nextEntryTime`, so the natural place to check that shortcut is the same loop. I compare its result with the full scan at every position the loop visits, which includes positions after the last entry.

On the window side, the show timer test writes the same pair of calls several times: set the position quietly, then call `ShowTimerTimer`. I give the fixture a `fireAt` helper for this, next to the one that runs the tick, and use it where the pair occurs. Its checks and numbers do not change. A `showTimer` accessor keeps the new tests short.

The guest clock is the larger gap. The present guest test calls only `PositionTimerTimer`, so the timer's planning by that clock is not exercised. The setup moves into `followHostAt`, which the old test then uses with 2.05 as before. The new test starts from 0.5 with the clock standing still and expects no armed timer. After `start`, the entry at 1 is 500 ms away. A host report of 0.75 differs by 0.25, which the clock takes at once, so 250 ms remain, and a rate of 2 halves that to 125 ms.

I hold the monotonic clock in that test, because real time would make the intervals drift. Advancing it by 0.25 s at double rate moves the guest clock to 1.25, so the first entry must be selected. The next change is then green at 2.13, which is 0.88 s of recording or 440 ms of wall time. Stopping the clock must disarm the timer, and a manual call must leave the selection alone until the clock runs again.

Two further window tests cover the end of the list. In the first, each change is shown by its own shot: entries at 1 and 2.5 give intervals of 1130, 360 and 10 ms, with the marker red, green and red again. After the last entry the timer must be idle, and a seek back to 1.5 must arm it for 630 ms. In the second, a replay range ending at 4 is the only thing still due at 3, so the timer must wait 1000 ms and then wrap to the range's start.

The remaining case is `PositionTimer` itself. `ShowTimerTimer` is meant to act only while that timer runs, so I stop it, fire at the entry's time and expect no selection, then start it and expect the entry. In the guest test I start `PositionTimer` explicitly, so that the test does not depend on what unloading the recording probably does to it. Everything uses functions the headers already declare, so no other file has to change.

@@ -40,6 +40,35 @@
     };
 }
 
+// What the follow tick shows at position p: the current entry and the marker's colour.
+std::pair<int, QRgb> shownAt(const std::vector<double>& times, double p)
+{
+    const auto t = timesOf(times);
+    const int n = static_cast<int>(times.size());
+    const int current = followlogic::findCurrent(n, t, p);
+    return {current, followlogic::markerColor(current, n, t, p).rgb()};
+}
+
+// Brute force: the first hundredth after hundredth h, up to hundredth last, where the current
+// entry or the colour differs from what is shown at h; empty if there is none.
+std::optional<double> firstChangeAfter(const std::vector<double>& times, int h, int last)
+{
+    const auto before = shownAt(times, h / 100.0);
+    for (int k = h + 1; k <= last; ++k)
+        if (shownAt(times, k / 100.0) != before)
+            return k / 100.0;
+    return std::nullopt;
+}
+
+// The answer of nextChange at position p, with the next entry's time found by a full scan.
+std::optional<double> plannedChange(const std::vector<double>& times, double p)
+{
+    const auto t = timesOf(times);
+    const int n = static_cast<int>(times.size());
+    return followlogic::nextChange(followlogic::findCurrent(n, t, p), n, t, p,
+                                   followlogic::nextEntryTime(n, t, p, -1));
+}
+
 } // namespace
 
 TEST(FollowLogic, CurrentEntryIsTheLastNotAfterThePosition)
@@ -56,6 +85,23 @@
     EXPECT_EQ(followlogic::findCurrent(6, timesOf({1, 2, 2.5, 2.9, 3, 3}), 3.00), 5);
     // An entry out of time order hides the ones after it.
     EXPECT_EQ(followlogic::findCurrent(3, timesOf({1, 9, 2}), 5), 0);
+}
+
+TEST(FollowLogic, NextEntryTimeIsTheSmallestAfterThePosition)
+{
+    const auto t = timesOf({1.00, 2.50, 4.00});
+    EXPECT_EQ(followlogic::nextEntryTime(3, t, 0.99, -1), 1.00);
+    // An entry exactly at the position is not after it.
+    EXPECT_EQ(followlogic::nextEntryTime(3, t, 1.00, -1), 2.50);
+    EXPECT_FALSE(followlogic::nextEntryTime(3, t, 4.00, -1).has_value());
+    EXPECT_FALSE(followlogic::nextEntryTime(0, t, 0, -1).has_value());
+    // With the stop index known; a stop index equal to the count means that none is later.
+    EXPECT_EQ(followlogic::nextEntryTime(3, t, 1.00, 1), 2.50);
+    EXPECT_FALSE(followlogic::nextEntryTime(3, t, 4.00, 3).has_value());
+    // Out of time order the whole list counts, not only the entry after the current one.
+    const auto mixed = timesOf({1, 9, 2});
+    EXPECT_EQ(followlogic::nextEntryTime(3, mixed, 1, -1), 2.00);
+    EXPECT_EQ(followlogic::nextEntryTime(3, mixed, 5, -1), 9.00);
 }
 
 TEST(FollowLogic, MarkerTurnsGreenWhenTheNextEntryIsNear)
@@ -97,28 +143,55 @@
     EXPECT_EQ(followlogic::scrollFor(view, 300, 100, false), QPoint(0, -44));
 }
 
-// Brute force over every hundredth from 0 to 7.99: the expected value is the first later
-// hundredth, up to 8.00, where the current entry or the colour differs, and empty if there is
-// none. nextChange must agree with this at each step.
+// For lists in time order, nextChange must agree with the brute force search at every hundredth
+// from 0 to 7.99.
 TEST(FollowLogic, NextChangeIsWhereTheTickFirstShowsSomethingElse)
 {
-    const std::vector<double> times{1.00, 2.00, 4.00, 4.01, 4.50, 7.00};
-    const auto t = timesOf(times);
-    const int n = static_cast<int>(times.size());
-    const auto shown = [&](double p) {
-        const int c = followlogic::findCurrent(n, t, p);
-        return std::make_pair(c, followlogic::markerColor(c, n, t, p).rgb());
+    const std::vector<std::vector<double>> lists{
+        {1.00, 2.00, 4.00, 4.01, 4.50, 7.00},
+        {2.00, 4.00},
+        {1.00, 2.50},
+        {2.00, 2.00, 4.00, 4.00, 4.00}, // repeated times
     };
-    for (int h = 0; h < 800; ++h) {
-        const double p = h / 100.0;
-        std::optional<double> expected;
-        for (int k = h + 1; k <= 800 && !expected; ++k)
-            if (shown(k / 100.0) != shown(p))
-                expected = k / 100.0;
-        EXPECT_EQ(followlogic::nextChange(followlogic::findCurrent(n, t, p), n, t, p,
-                                          followlogic::nextEntryTime(n, t, p, -1)),
-                  expected)
-            << p;
+    for (const auto& times : lists) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        for (int h = 0; h < 800; ++h)
+            EXPECT_EQ(plannedChange(times, h / 100.0), firstChangeAfter(times, h, 800))
+                << h / 100.0;
+    }
+}
+
+// The same in written-out numbers, so that a shift of both sides of the comparison shows.
+TEST(FollowLogic, NextChangeGoesOverGreenAndRedToTheNextEntry)
+{
+    const std::vector<double> times{2.00, 4.00};
+    EXPECT_EQ(plannedChange(times, 1.00), 2.00); // the first entry
+    EXPECT_EQ(plannedChange(times, 2.00), 3.50); // green
+    EXPECT_EQ(plannedChange(times, 3.49), 3.50);
+    EXPECT_EQ(plannedChange(times, 3.50), 3.99); // red again
+    EXPECT_EQ(plannedChange(times, 3.98), 3.99);
+    EXPECT_EQ(plannedChange(times, 3.99), 4.00); // the second entry
+    EXPECT_FALSE(plannedChange(times, 4.00).has_value());
+}
+
+// Out of time order the plan may name an entry time at which nothing changes yet (the tick then
+// plans again), but it must never come after the first visible change.
+TEST(FollowLogic, NextChangeIsNeverTooLateForAListOutOfTimeOrder)
+{
+    const std::vector<std::vector<double>> lists{{1.00, 7.00, 2.00, 5.00}, {3.00, 1.00, 6.00}};
+    for (const auto& times : lists) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        for (int h = 0; h < 800; ++h) {
+            const double p = h / 100.0;
+            const auto seen = firstChangeAfter(times, h, 800);
+            if (!seen)
+                continue;
+            const auto planned = plannedChange(times, p);
+            ASSERT_TRUE(planned.has_value()) << p;
+            EXPECT_GT(*planned, p);
+            // The thousandth allows for the last bit of a double.
+            EXPECT_LE(*planned, *seen + 0.001) << p;
+        }
     }
 }
 
@@ -151,6 +224,26 @@
         w.window->follower().PositionTimerTimer();
     }
 
+    // Sets the position and runs the on-time show directly, as if its timer had fired there.
+    void fireAt(double position)
+    {
+        w.player.setPositionQuietly(position);
+        w.window->follower().ShowTimerTimer();
+    }
+
+    // Switches to follow mode with no recording loaded, so that the guest clock stands in for the
+    // player's position. The clock stands at value and moves only by advanceClock().
+    GuestClock& followHostAt(double value)
+    {
+        w.window->workspace().modes.followMode = true;
+        w.player.setSource(QString());
+        w.holdClock();
+        GuestClock& clock = w.window->guestClock();
+        clock.set(value);
+        return clock;
+    }
+
+    QTimer& showTimer() { return w.window->follower().showTimer(); }
     int selected() { return w.window->follower().selectedEntry(); }
     MarkerShape& point() { return *w.window->sheet().point(); }
     QComboBox& pageList() { return *w.window->pages().pageList(); }
@@ -286,13 +379,7 @@
 TEST_F(FollowerTest, GuestClockDrivesTheMarkerInFollowMode)
 {
     openProject({QStringLiteral("1={0}{0}{0}"), QStringLiteral("2={0}{0}{1}")});
-    // In follow mode with no recording loaded, the guest clock stands in for the player's
-    // position.
-    w.window->workspace().modes.followMode = true;
-    w.player.setSource(QString());
-    w.holdClock();
-    GuestClock& clock = w.window->guestClock();
-    clock.set(2.05);
+    GuestClock& clock = followHostAt(2.05);
     w.window->follower().PositionTimerTimer();
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(pageList().currentIndex(), 1);
@@ -349,6 +436,10 @@
         EXPECT_EQ(followlogic::findCurrentFrom(200, time, rp, static_cast<int>(stop)),
                   followlogic::findCurrent(200, time, rp))
             << rp;
+        // The stop index must give the same next entry time as the full scan, too.
+        EXPECT_EQ(followlogic::nextEntryTime(200, time, rp, static_cast<int>(stop)),
+                  followlogic::nextEntryTime(200, time, rp, -1))
+            << rp;
     }
     // Out of order or unreadable: no bisection.
     list.replace(5, QStringLiteral("0={0}{0}{0}"));
@@ -457,13 +548,11 @@
     // At 0.5 the next entry is due at 1.0, so the timer fires in 500 ms.
     EXPECT_EQ(shot.interval(), 500);
     // A hair early: nothing new, armed again for what is left.
-    w.player.setPositionQuietly(0.98);
-    follower.ShowTimerTimer();
+    fireAt(0.98);
     EXPECT_EQ(selected(), -1);
     // At 0.98, 0.02 s is left, so the timer is re-armed for 20 ms.
     EXPECT_EQ(shot.interval(), 20);
-    w.player.setPositionQuietly(1.0);
-    follower.ShowTimerTimer();
+    fireAt(1.0);
     EXPECT_EQ(selected(), 0);
     // Next the marker turns green, at 2.13 (2.50 less its lead of 0.38).
     EXPECT_EQ(shot.interval(), 1130);
@@ -487,8 +576,7 @@
     follower.planNextShow();
     // The replay end at 2.03 is 0.03 s away, which at double rate gives 15 ms.
     EXPECT_EQ(shot.interval(), 15);
-    w.player.setPositionQuietly(2.04);
-    follower.ShowTimerTimer();
+    fireAt(2.04);
     // Past the replay end, the show timer seeks back to replayStart before planning again.
     EXPECT_EQ(w.player.position(), 1);
     // Green at 1.83 is 0.83 s from 1, which at double rate gives 415 ms.
@@ -498,8 +586,7 @@
     w.player.setState(Player::Paused, QStringLiteral("Paused"));
     // Pausing disarms the show timer, and a manual fire changes no selection.
     EXPECT_FALSE(shot.isActive());
-    w.player.setPositionQuietly(2.2);
-    follower.ShowTimerTimer();
+    fireAt(2.2);
     EXPECT_EQ(selected(), 0);
     w.player.setState(Player::Playing, QStringLiteral("Playing"));
     EXPECT_TRUE(shot.isActive());
@@ -507,6 +594,92 @@
     EXPECT_FALSE(shot.isActive());
     follower.ShowTimerTimer();
     EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(FollowerTest, EachShotShowsOneChangeUpToTheLastEntry)
+{
+    openProject({QStringLiteral("1={0}{0}{0}"), QStringLiteral("2.5={0}{0}{0}")});
+    tickAt(1.0);
+    EXPECT_EQ(point().color(), followlogic::kRed);
+    EXPECT_EQ(showTimer().interval(), 1130); // green at 2.13
+    fireAt(2.13);
+    EXPECT_EQ(point().color(), followlogic::kSpringGreen);
+    EXPECT_EQ(showTimer().interval(), 360); // red again at 2.49
+    fireAt(2.49);
+    EXPECT_EQ(point().color(), followlogic::kRed);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(showTimer().interval(), 10); // the second entry at 2.50
+    fireAt(2.5);
+    EXPECT_EQ(selected(), 1);
+    // Nothing is due after the last entry, until a seek goes back before it.
+    EXPECT_FALSE(showTimer().isActive());
+    w.player.setPosition(1.5);
+    EXPECT_TRUE(showTimer().isActive());
+    EXPECT_EQ(showTimer().interval(), 630); // green at 2.13
+}
+
+TEST_F(FollowerTest, ReplayEndIsPlannedAfterTheLastEntryToo)
+{
+    openProject({QStringLiteral("1={0}{0}{0}"), QStringLiteral("2.5={0}{0}{0}")});
+    tickAt(3);
+    auto& st = w.window->playbackState();
+    st.replayStart = 1;
+    st.replayEnd = 4;
+    st.replayActive = true;
+    w.window->follower().planNextShow();
+    // No entry follows, so the range's end, 1 s away, is the only thing due.
+    EXPECT_TRUE(showTimer().isActive());
+    EXPECT_EQ(showTimer().interval(), 1000);
+    fireAt(4.01);
+    EXPECT_EQ(w.player.position(), 1);
+    EXPECT_EQ(showTimer().interval(), 1130); // green at 2.13, from 1 again
+}
+
+TEST_F(FollowerTest, ShowTimerDoesNothingWhilePositionTimerIsStopped)
+{
+    openProject({QStringLiteral("1={0}{0}{0}")});
+    tickAt(0.5);
+    w.window->follower().positionTimer().stop();
+    fireAt(1.0);
+    EXPECT_EQ(selected(), -1);
+    w.window->follower().positionTimer().start();
+    fireAt(1.0);
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(FollowerTest, ShowsOnTimeByTheGuestClock)
+{
+    openProject({QStringLiteral("1={0}{0}{0}"), QStringLiteral("2.5={0}{0}{1}")});
+    Follower& follower = w.window->follower();
+    GuestClock& clock = followHostAt(0.5);
+    follower.positionTimer().start();
+    // Nothing is planned while the clock stands still.
+    EXPECT_FALSE(showTimer().isActive());
+    clock.start();
+    EXPECT_TRUE(showTimer().isActive());
+    EXPECT_EQ(showTimer().interval(), 500);
+    // A host report 0.25 s ahead is taken at once, and the tempo counts as the rate.
+    clock.follow(0.75);
+    EXPECT_EQ(showTimer().interval(), 250);
+    clock.setRate(2);
+    EXPECT_EQ(showTimer().interval(), 125);
+    // 0.25 s at double rate brings the clock from 0.75 to 1.25.
+    w.advanceClock(0.25);
+    follower.ShowTimerTimer();
+    EXPECT_EQ(selected(), 0);
+    // Green at 2.13 is 0.88 s away, which at double rate gives 440 ms.
+    EXPECT_EQ(showTimer().interval(), 440);
+
+    // A stopped clock disarms the timer, and a manual fire changes no selection.
+    clock.stop();
+    EXPECT_FALSE(showTimer().isActive());
+    clock.set(2.5);
+    follower.ShowTimerTimer();
+    EXPECT_EQ(selected(), 0);
+    clock.start();
+    follower.ShowTimerTimer();
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(pageList().currentIndex(), 1);
 }
 
 TEST_F(FollowerTest, DecodesAheadThePageTheNextEntryNames)
